The handout test only types a SOUND command for channel A, and it reduces each frame to the sample count, the number of distinct values and the highest value of both sides together. A tone at the wrong pitch, or one that comes out on the wrong side, would still pass, and channels B and C are not played at all. The whole-machine test should also play the same tone on each of the three channels and confirm its pitch and its stereo position: A on the left, B in the middle, C on the right. The existing checks must stay as strict as they are.

The child process runs 450 frames, types one fixed command at frame 50 and writes three numbers per frame: the frames taken, the size of a set of all samples, and the highest value in that set. The set is built from the interleaved buffer, so left and right samples end up together and their order is lost. The parent can therefore tell that something loud and varied plays for about 50 frames, but not what it is.

An example shows the gap. Suppose a frame of the tone has a high level of 20000 on the left and 1000 on the right, with 0 as the low level. Leaving aside the samples that average a change, the set is {0, 1000, 20000}, so the child writes 3 levels and a loudest value of 20000. With the two sides swapped, the set is identical. A tone at half the pitch also gives the same levels, and the condition levels > 2 && loudest > 4000 counts the frame in every case. The total of sounding frames stays between 49 and 52.

The missing information has to be extracted in the child, because only the child sees the samples. For each frame I also record the highest left sample, the highest right sample and the number of changes from low to high. In the example the child now writes 20000 and 1000, and the swapped case gives 1000 and 20000. Writing every sample to the file would also work, but that is roughly 880 pairs per frame for 450 frames, when three more numbers answer the question.

To count the changes I treat a stereo frame as high when the sum of left and right is above 0. Using the sum means the same rule works for a tone that sits mostly on either side, so the parent does not have to choose one. A threshold of 0 fits because a channel whose square wave is low adds nothing to the mix, and no other channel plays. A sample that averages an edge lies between the two levels, so it cannot produce a second rise. The previous state must survive from one emulated frame to the next, otherwise a wave that is already high at a frame boundary would be counted twice; that is why high is declared outside the frame loop.

The expected pitch follows from the chip. Its generators tick at 125 kHz, and a tone period of 200 means that the output changes every 200 ticks, so a full wave takes 400 ticks, which is 312.5 Hz. A one-second tone therefore has about 312 rises. The existing test already allows about a frame of uncertainty where the tone starts and ends, and one frame of 79872 cycles at 4 MHz holds about 6.2 waves. A tolerance of 7 rises covers that, while half or double the pitch would give about 156 or 625 and fail clearly.

For the stereo position I compare only the left and right peaks of the same run. The chip's mix is defined as A left, B in the middle, C right, so the sign of the difference should be 1, 0 and -1 for the three channels. I do not fix absolute levels or reuse the 4000 limit for B and C, because those depend on the pans and the volume. The rise count already proves that the channel sounds, so two silent sides cannot pass as a tone in the middle.

The fork, the start-up and the file handling are needed for four runs now, so they move into a helper that takes the command and fills a vector of per-frame records. Each run still gets its own child, because start-up changes the state of the whole program. Playing the three channels one after another in one child would save start-ups, but then the parent would have to work out which frames belong to which channel.

The helper uses ASSERT_ macros, which need a function returning void, so the records come back through a reference parameter. A fatal failure in the helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The requirement of exactly 450 records moves into the helper and so applies to every run. The ROM check stays in the tests themselves, where its skip ends the test and not just a helper.

The existing test keeps its name, its command and its limits, and its loop now walks the records instead of reading the file. The new commands differ from the present one only in the channel digit, so they take as long to type and the tone should end well inside the 450 frames. The cost is three more runs of the machine, which I accept because each channel is then checked through the whole path from BASIC to the buffer.

@@ -21,8 +21,15 @@
 
 namespace {
 
-TEST(SoundHandout, SoundCommandSamplesTakenFrameByFrame) {
-    REQUIRE_ROMS();
+// What the child notes about the samples of one emulated frame.
+struct FrameTake {
+    unsigned taken, levels;
+    int loudest, left, right; // the highest sample: of both sides, of the left, of the right
+    int rises;                // changes of the wave from low to high
+};
+
+// Runs the machine for 450 frames in a child, which starts typing the command at frame 50.
+void play_command(const char *command, std::vector<FrameTake> &takes) {
     CpcHome home;
     const std::string result = home.file("takes.txt");
     const pid_t child = fork();
@@ -40,12 +47,22 @@
         sound_set_output(frames, 1000);
         FILE *out = std::fopen(result.c_str(), "w");
         if (!out) _exit(12);
+        bool high = false; // kept from frame to frame: a wave may span two of them
         for (int frame = 1; frame <= 450; ++frame) {
-            if (frame == 50) start_typing("SOUND 1,200,100,15\n", 1);
+            if (frame == 50) start_typing(command, 1);
             frame_step();
             const uint32_t taken = sound_take();
             std::set<int16_t> levels(frames, frames + 2 * taken);
-            std::fprintf(out, "%u %zu %d\n", taken, levels.size(), taken ? *levels.rbegin() : 0);
+            int left = 0, right = 0, rises = 0;
+            for (uint32_t i = 0; i < taken; ++i) {
+                if (frames[2 * i] > left) left = frames[2 * i];
+                if (frames[2 * i + 1] > right) right = frames[2 * i + 1];
+                const bool now_high = frames[2 * i] + frames[2 * i + 1] > 0;
+                if (now_high && !high) ++rises;
+                high = now_high;
+            }
+            std::fprintf(out, "%u %zu %d %d %d %d\n", taken, levels.size(),
+                         taken ? *levels.rbegin() : 0, left, right, rises);
         }
         _exit(std::fclose(out) == 0 ? 0 : 13);
     }
@@ -55,11 +72,22 @@
 
     FILE *in = std::fopen(result.c_str(), "r");
     ASSERT_NE(in, nullptr);
-    unsigned taken, levels;
-    int loudest;
+    FrameTake take;
+    while (std::fscanf(in, "%u %u %d %d %d %d", &take.taken, &take.levels, &take.loudest,
+                       &take.left, &take.right, &take.rises) == 6) {
+        takes.push_back(take);
+    }
+    std::fclose(in);
+    ASSERT_EQ(takes.size(), 450u);
+}
+
+TEST(SoundHandout, SoundCommandSamplesTakenFrameByFrame) {
+    REQUIRE_ROMS();
+    std::vector<FrameTake> takes;
+    ASSERT_NO_FATAL_FAILURE(play_command("SOUND 1,200,100,15\n", takes));
     uint64_t total = 0, first = 0;
     int frames = 0, sounding = 0;
-    while (std::fscanf(in, "%u %u %d", &taken, &levels, &loudest) == 3) {
+    for (const auto &[taken, levels, loudest, left, right, rises] : takes) {
         if (++frames == 1) first = taken;
         total += taken;
         // The first frame runs from the reset to the first frame end: a part of one.
@@ -71,8 +99,6 @@
         }
         if (levels > 2 && loudest > 4000) ++sounding;
     }
-    std::fclose(in);
-    ASSERT_EQ(frames, 450);
     // 44100 Hz over frames of 79872 cycles at 4 MHz: 880.59 samples each.
     EXPECT_NEAR(double(total - first), 449 * (79872 * 44100.0 / 4e6), 1);
     // A one-second tone at full volume: 50 frames of a square wave (its two levels and the
@@ -81,4 +107,25 @@
     EXPECT_LE(sounding, 52);
 }
 
+TEST(SoundHandout, EachChannelPlaysItsPitchOnItsSide) {
+    REQUIRE_ROMS();
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::string command = "SOUND " + std::to_string(1 << channel) + ",200,100,15\n";
+        SCOPED_TRACE(command);
+        std::vector<FrameTake> takes;
+        ASSERT_NO_FATAL_FAILURE(play_command(command.c_str(), takes));
+        int left = 0, right = 0, rises = 0;
+        for (const FrameTake &take : takes) {
+            if (take.left > left) left = take.left;
+            if (take.right > right) right = take.right;
+            rises += take.rises;
+        }
+        // Period 200 at 125 kHz, two changes a wave: 312.5 Hz for a second, give or take the
+        // 6.2 waves of a frame.
+        EXPECT_NEAR(rises, 312.5, 7);
+        // A left, B in the middle, C right.
+        EXPECT_EQ((left > right) - (left < right), 1 - channel) << left << " " << right;
+    }
+}
+
 } // namespace
